In the date editor, a date can be typed as a whole, but other ways of editing its text are not followed. Pasting into an editor that holds no date shows a text that the editor does not hold, so a record can be saved without the date in sight. Delete in a refused text changes only what is shown. Copying or cutting while typing does not act on the typed text, and Ctrl+Backspace takes one character instead of a word.

Paste, copy, cut and the erasing keys should work on the typed or refused text as in a line edit. A pasted text should start a new date, as typing does, and an empty clipboard should change nothing. In an editor that allows no date, cutting should edit the date like Delete. Context menu edits of an empty or refused text should count as typing.

The editor keeps its own copy of the text being typed in m_typed, with m_typing saying that a typing is under way and m_refused saying that the last one was no date. keyPressEvent fills m_typed only for printable characters without Ctrl, Alt or Meta, and for Backspace and Delete in some states. Whatever else changes the line edit leaves m_typed behind, and from then on the text in sight and the text the editor reads are two different things.

Paste shows this best. Ctrl+V carries the Control modifier, so typed is false and the key is not taken as typing. In an editor that holds no date it probably travels on to QDateEdit, whose line edit inserts the clipboard text. Nothing sets m_typing or m_typed, so a pasted "05.03.2024" stands in the field while the value is still null.

That matters beyond this class. The form's save and the filters call finishTyping before they use the editor, and the form's editors allow no date. finishTyping reads a text being typed, and here no typing is known, so a save would probably store an empty field although the user sees a date in it.

The refused state has a related hole. In the switch for m_refused without m_typing, Key_Backspace sets m_typing, but Key_Delete has no case. Take the refused text "31.02.2024" with the cursor at the start, where the user presses Delete and then types 2. Delete presumably removes the 3 from the line edit, but m_typed still holds "31.02.2024". The typed 2 is then put into m_typed, which gives "231.02.2024", so the deleted character comes back. With Delete treated like Backspace, m_typed becomes "1.02.2024" and then "21.02.2024", which is the date the user meant.

For paste, the simplest correct step is to treat the pasted text as typed text. I take text from the clipboard when the event matches QKeySequence::Paste and let typed be true for it. The existing block then does the rest: a held date gives way to a new text, a text being typed or refused gets the paste at its selection or cursor, and replaceSelection stays the one place where a key's text goes into m_typed. In the empty editor above, m_typed becomes "05.03.2024" with m_typing set, so the date is read when the typing ends.

This also changes a paste over a held date, which today is left to QDateEdit and its sections. A whole date does not fit into one section, while a date here is typed as a whole, so starting afresh with the pasted text follows the rule the first typed character already follows. The cost is that pasting a bare day number no longer aims at the day section. I accept that, because typing a bare number does not aim at it either.

An empty clipboard needs care. If paste started a typing with nothing in it, an editor that allows no date would lose its date on leaving. So when a paste gives an empty text, the key is accepted and m_typed, m_typing and the line edit stay as they are. I pass the clipboard text through simplified, so a line break or a tab copied along from a table does not get into the text, and a clipboard of blanks counts as empty too. Ctrl+Shift+Insert keeps meaning the selection clipboard, as it does in QLineEdit.

Copy and cut get a branch of their own before the selecting keys. Today neither is recognised in a typed text, and the key probably ends the typing before anything is copied, which also loses the selection. In the new branch lineEdit()->copy() puts the selected part on the clipboard, and for a cut replaceSelection takes it out of m_typed. Copying changes neither m_typing nor the text, so the user can go on typing. Copying from a held date keeps its present route.

Cutting from a held date joins the existing condition that turns a date into a typed text for Backspace and Delete. Selecting everything and cutting then leaves an empty m_typed, which in an editor that allows no date means no date. An editor without m_emptyAllowed does not enter that condition, so its cut from a held date goes where it goes now. Where the platform uses Shift+Delete as a cut key, it now cuts the selection and does nothing without one, whereas today it erases a character of the typed text.

Backspace and Delete each have a small copy of the same logic: when nothing is selected, select one neighbouring character, then call replaceSelection. Neither looks at the modifiers, so Ctrl+Backspace erases one character. I move the choice of what to erase into one helper that asks event->matches for DeleteStartOfWord and DeleteEndOfWord and lets the line edit mark the word itself. Plain keys still select exactly one character, and an existing selection still wins. What counts as a word is left to QLineEdit, so I do not promise how much of a date with separators goes at once.

Keys are not the only way in. The context menu acts on the line edit directly, and keyPressEvent hears nothing of it. QLineEdit emits textEdited for the user's changes but not for setText, which makes it the right signal to follow: the editor's own setText calls cannot feed back into it. While a text is typed or refused, or no date is held, the connected lambda takes the new text as m_typed and sets m_typing. With a date held and no typing it returns at once, so the section editing of QDateEdit stays as it is. I considered overriding the context menu event, but that needs a declaration in the class, and the signal covers drops as well.

One more place has to agree with this. textFromDateTime returns m_typed only while m_refused, so if Qt refreshes its line edit during a typing, it gets the old date, or an empty string when m_empty. A paste of several characters moves the cursor across sections, and QDateTimeEdit probably refreshes its text at such moments. I therefore return m_typed while m_typing as well, and set m_typing before the line edit is cleared for a new date, so that a refresh in between cannot bring the old date back. I expect the paths that end a typing to reset m_typing before they ask for the text; setValue and the Escape key are the ones to check.

I would not send the editing keys straight to the line edit and rely on textEdited for everything. QDateTimeEdit reacts to cursor movements with its own idea of sections, and replaceSelection puts the cursor explicitly where the typing goes on. For keys that precision is worth keeping, while for the context menu the signal is enough.

Tests should pin down the states separately. Pasting "05.03.2024" into an empty editor and calling finishTyping should give that date and one valueChanged, with a display format that matches. Pasting from an empty clipboard over a held date should leave the date and its text. Delete followed by a character in a refused text should give the mended text, and a copy in the middle of a typing should leave the typing going. Finally, lineEdit()->paste() on an empty editor stands in well for the context menu, since it takes the same path through textEdited.

@@ -4,12 +4,53 @@
 #include "classes/usefulFunctions.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The text a paste key puts in, without line breaks and outer blanks. Ctrl+Shift+Insert takes the
+// selection clipboard, as in a line edit.
+QString pastedText(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).simplified();
+}
+
+// Selects what an erasing key takes from the text when nothing is selected: the character beside
+// the cursor, or the word as the line edit counts it.
+void selectErased(const QKeyEvent *event, QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        return;
+    const int at = line->cursorPosition();
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        line->cursorWordBackward(true);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        line->cursorWordForward(true);
+    else if (event->key() == Qt::Key_Backspace && at > 0)
+        line->setSelection(at - 1, 1);
+    else if (event->key() == Qt::Key_Delete && at < line->text().size())
+        line->setSelection(at, 1);
+}
+
+} // namespace
+
 ctrlDateEdit::ctrlDateEdit(QWidget *parent) : QDateEdit(parent)
 {
     connect(this, &QDateEdit::dateChanged, this, &ctrlDateEdit::dateWasChosen);
+    // The context menu and a drop change the line edit without a key: a text that is not read
+    // section by section is typed text then, too.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_typing && !m_refused && !m_empty)
+            return;
+        m_typed = text;
+        m_typing = true;
+    });
 }
 
 void ctrlDateEdit::setEmptyAllowed(bool allowed)
@@ -68,33 +109,53 @@
 
 QString ctrlDateEdit::textFromDateTime(const QDateTime &dateTime) const
 {
-    if (m_refused)
+    // The text being typed stays in sight as well when the line edit is refreshed.
+    if (m_typing || m_refused)
         return m_typed;
     return m_empty ? QString() : QDateEdit::textFromDateTime(dateTime);
 }
 
 void ctrlDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const QString text = pastes ? pastedText(event) : event->text();
+    const bool typed = pastes
+                       || (!text.isEmpty() && text.at(0).isPrint()
+                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
     if (typed && !isReadOnly()) {
-        // A new date starts with the first character; a text being typed or refused is edited
-        // as in a line edit: what is typed replaces its selected part.
-        if (!m_typing && !m_refused) {
+        if (text.isEmpty()) {
+            // Nothing to paste: the text, or the date, stays as it is.
+            event->accept();
+            return;
+        }
+        // A new date starts with the first character or the pasted text; a text being typed or
+        // refused is edited as in a line edit: what is typed or pasted replaces its selected part.
+        const bool starts = !m_typing && !m_refused;
+        m_typing = true;
+        if (starts) {
             m_typed.clear();
             lineEdit()->setText(m_typed);
         }
-        m_typing = true;
         replaceSelection(text);
         event->accept();
         return;
     }
     if (m_emptyAllowed && !m_typing && !m_refused && !isReadOnly()
-        && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        && (cuts || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         // The date is edited as a typed text: erased to nothing, it is no date.
         m_typed = lineEdit()->text();
         m_typing = true;
+    }
+    if ((m_typing || m_refused) && !isReadOnly() && (cuts || event->matches(QKeySequence::Copy))) {
+        // The selected part goes to the clipboard; the text is not read yet.
+        lineEdit()->copy();
+        if (cuts) {
+            m_typing = true;
+            replaceSelection(QString());
+        }
+        event->accept();
+        return;
     }
     if ((m_typing || m_refused) && !isReadOnly() && selectsText(event)) {
         // Selecting part of the text goes on with the typing.
@@ -105,6 +166,7 @@
     if (m_refused && !m_typing) {
         switch (event->key()) {
         case Qt::Key_Backspace:
+        case Qt::Key_Delete:
             m_typing = true;
             break;
         case Qt::Key_Up:
@@ -127,14 +189,8 @@
     if (m_typing) {
         switch (event->key()) {
         case Qt::Key_Backspace:
-            if (!lineEdit()->hasSelectedText() && lineEdit()->cursorPosition() > 0)
-                lineEdit()->setSelection(lineEdit()->cursorPosition() - 1, 1);
-            replaceSelection(QString());
-            event->accept();
-            return;
         case Qt::Key_Delete:
-            if (!lineEdit()->hasSelectedText() && lineEdit()->cursorPosition() < m_typed.size())
-                lineEdit()->setSelection(lineEdit()->cursorPosition(), 1);
+            selectErased(event, lineEdit());
             replaceSelection(QString());
             event->accept();
             return;
